TileIndexTest spends most of its own checking effort on repeated work. Every tile is read from the disk twice. Every window is cropped through a call per pixel, and pixels are copied into fresh buffers just to be compared. The names on the disk are matched against the index rows pair by pair. This cost grows with the number of tiles and makes larger pyramids unattractive as cases. Make the index check cheaper per tile without dropping any of what it verifies. A pixel mismatch should also say where the tile differs.

The expensive part of this test is what happens once per tile. The body of TileIndexTest loops over referenceTiles and reads each file to compare its bytes. It then hands the folder to checkIndex, which goes over the same tiles again through the rows of the index. Whatever one row costs is multiplied by the size of the pyramid, so this is the path worth making cheaper.

The first repeated cost is the disk. The loop over referenceTiles calls readFile(dir / file) for each tile. checkIndex then builds a path from folder and f[3], calls exists on it and calls readFile on it again. Nothing writes to the folder between the two passes, so the second read can only bring back bytes that the test has already held once.

The second cost is the crop. cropDisplayWindow passes a lambda to makeBmp8, whose pixel parameter is a std::function, so each pixel of the window goes through an indirect call. Inside that call the lambda works out shown and stored again, although both depend only on the row. A window at zoom n covers n × n times the pixels of a tile, so the higher levels pay most for this.

The third cost is the comparison. pixelsOf copies all rows of a file into a new Bytes, and checkIndex calls it twice per row, once for the tile and once for the reduced crop. Both copies exist only so that EXPECT_EQ can compare two vectors. The rows already lie in memory, and only the fill between them has to be skipped.

The last cost is the final check of names. UnorderedElementsAreArray tries elements against matchers in pairs, because in general a matcher may accept several elements. Here the matchers are plain strings, so that generality buys nothing. With 8 tiles it means up to 64 comparisons, and the number grows with the square of the tile count.

I replace pixelsOf with PixelRows, a small struct that takes the width, height and first pixel address from the header once and returns each stored row as a span without its fill. It owns nothing, so the file must outlive it. That holds in both uses: checkIndex builds one over source, which is its own parameter, and samePixels builds two over its arguments, which live until the whole expression ends.

cropDisplayWindow then copies whole rows. It starts from bmpHeader with 8 bits and 1078 header bytes, the same header length that makeBmp8 promises, and calls appendRow once per row with the fill 0xAB that makeBmp8 also uses. Both helpers are already declared in the test support header, so I need no second BMP writer here. Reserving gray8Length bytes up front keeps the buffer from growing step by step as rows arrive.

The flip between display and stored rows is the part most easily broken, so I check it with numbers. Take a picture 50 rows high and a window with left 30, top 10, width 60 and height 40. Today row 0 of the crop gives shown = 10 + 40 - 1 - 0 = 49 and stored = 50 - 1 - 49 = 0, and the lambda runs 2400 times. With the new lines lowest is 50 - (10 + 40) = 0, so row 0 again comes from stored row 0, and appendRow runs 40 times with 60 bytes each.

A second window, with top 10 and height 20 in the same picture, does not start at the bottom. The present lines give shown = 29 and stored = 20 for row 0, then 21 for row 1. The new lowest is 50 - 30 = 20, and rows 0 and 1 come from 20 and 21. The two formulas are the same expression with the constant part taken out of the loop.

For the disk I read the tiles into a map from file name to bytes before either pass. The loop over referenceTiles looks each expected file up there and compares its bytes, and checkIndex takes the map instead of the folder. The existence check in checkIndex becomes a lookup that reports "no such file", and the loop over referenceTiles gains the same one. An expected tile that is missing therefore becomes an ordinary failure naming the file, whatever readFile does with a missing path. Holding all tiles at once costs some memory, but referenceTiles already returns a complete set of the same tiles.

I considered keeping the single read but merging the two passes into one loop. I decided against it because they verify different things. One compares the tiles with the reference pyramid byte for byte, and the other starts from the windows that the index states. If the second were driven by the reference list, an index with a wrong or additional row could go unnoticed. I also leave referenceReduce in the path even for zoom 1, because skipping it would make the check depend on the zoom.

samePixels returns an AssertionResult, so a failure gives the stored row, the column and the two values, where today the output is two long byte vectors. It also compares width and height first. The present code compares only flattened pixels, so a file of 2 × 6 pixels and one of 3 × 4 with the same twelve values would count as equal. Comparing dimensions is slightly stricter, and correct tiles satisfy it because the crop reduced by its zoom has the size of the base tile. It also makes it safe to walk both files with one row counter.

For the names I keep the ordered comparison of rows with full first, because it pins the writing order. Only afterwards do I sort rows and onDisk and compare them with EXPECT_EQ. Sorting keeps duplicates, so a tile named twice in the index or a stray bitmap in the folder still fails, exactly as with the unordered matcher. Parsing c.zoomMin also moves out of the loop, since it is the same for every tile.

One thing I leave as it is: a window outside the picture would make the crop read outside the source rows, and the present indexing has the same weakness. The existing parameterized cases are the right safeguard for this change, since they already combine margins, non-square tiles, a top-down input and a raised lowest zoom. They should pass unchanged. I would not add a timing assertion, because it would depend on the machine. To try the new failure text by hand, it is enough to alter one pixel of a tile in the map before calling checkIndex.

@@ -6,10 +6,13 @@
 #include "tests/support/fakes.h"
 #include "tests/support/reference_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace velmora::test {
@@ -27,37 +30,64 @@
         return fields;
     }
 
-    // The pixels of an 8-bit file, row by row without fill, as stored.
-    Bytes pixelsOf(const Bytes& file)
-    {
-        const std::size_t w = u16le(file.data() + kWidthAt), h = u16le(file.data() + kHeightAt);
-        const std::size_t at = dataOffset(file), stride = rowStride(w);
-        Bytes out;
-        for (std::size_t r = 0; r < h; ++r)
-            out.insert(out.end(), file.begin() + std::ptrdiff_t(at + r * stride),
-                       file.begin() + std::ptrdiff_t(at + r * stride + w));
-        return out;
+    // The pixels of an 8-bit file where they lie in it: its rows as stored, without their fill.
+    // The file must outlive it.
+    struct PixelRows
+    {
+        explicit PixelRows(const Bytes& file)
+            : width(u16le(file.data() + kWidthAt))
+            , height(u16le(file.data() + kHeightAt))
+            , first(file.data() + dataOffset(file))
+        {
+        }
+        std::span<const std::uint8_t> row(std::size_t r) const { return { first + r * rowStride(width), width }; }
+
+        std::size_t width, height;
+        const std::uint8_t* first;
+    };
+
+    // Whether two 8-bit files show the same picture, whatever their headers and fill; if not,
+    // the first pixel that differs.
+    ::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected)
+    {
+        const PixelRows got(actual), want(expected);
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                                 << " x " << want.height;
+        for (std::size_t r = 0; r < got.height; ++r) {
+            const std::span<const std::uint8_t> gotRow = got.row(r), wantRow = want.row(r);
+            const auto at = std::ranges::mismatch(gotRow, wantRow);
+            if (at.in1 != gotRow.end())
+                return ::testing::AssertionFailure() << "stored row " << r << ", column " << at.in1 - gotRow.begin()
+                                                     << ": " << int(*at.in1) << ", not " << int(*at.in2);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The source cropped at a window given in display coordinates (the top row of the picture
     // as shown first), as an 8-bit file of its own: what any image library's crop would give.
-    Bytes cropDisplayWindow(const Bytes& source, long left, long top, long width, long height)
-    {
-        const long h = u16le(source.data() + kHeightAt);
-        const std::size_t at = dataOffset(source), stride = rowStride(u16le(source.data() + kWidthAt));
-        return makeBmp8(int(width), int(height), [&](int x, int row) {
-            // Stored row `row` of the crop is shown at display row top + height − 1 − row.
-            const long shown = top + height - 1 - row;
-            const long stored = h - 1 - shown;
-            return source[at + std::size_t(stored) * stride + std::size_t(left + x)];
-        });
-    }
-
-    // Every row of an index, against the folder it lies in and the source: the file exists, and
+    Bytes cropDisplayWindow(const PixelRows& source, long left, long top, long width, long height)
+    {
+        constexpr std::size_t kHeader = 1078;
+        Bytes crop = bmpHeader(int(width), int(height), 8, kHeader);
+        crop.reserve(gray8Length(kHeader, std::uint64_t(width), std::uint64_t(height)));
+        // Stored row `row` of the crop is shown at display row top + height − 1 − row, which the
+        // source stores as its row lowest + row.
+        const std::size_t lowest = source.height - std::size_t(top + height);
+        for (std::size_t row = 0; row < std::size_t(height); ++row)
+            appendRow(crop, source.row(lowest + row).subspan(std::size_t(left), std::size_t(width)), 0xAB);
+        return crop;
+    }
+
+    // The tiles of a folder, each read once: the file's name, then its bytes.
+    using TileFiles = std::map<std::string, Bytes>;
+
+    // Every row of an index, against the tiles of its folder and the source: the file exists, and
     // cropping the source at the row's window and reducing by its zoom gives the tile's pixels.
     // Returns the files the rows name, in order.
-    std::vector<std::string> checkIndex(const std::string& index, const std::string& folder, const Bytes& source)
-    {
+    std::vector<std::string> checkIndex(const std::string& index, const TileFiles& tiles, const Bytes& source)
+    {
+        const PixelRows picture(source);
         std::istringstream in(index);
         std::string line;
         std::getline(in, line);
@@ -70,15 +100,15 @@
                 continue;
             }
             files.push_back(f[3]);
+            const auto tile = tiles.find(f[3]);
+            if (tile == tiles.end()) {
+                ADD_FAILURE() << line << ": no such file";
+                continue;
+            }
             const long zoom = std::stol(f[0]);
             const Bytes crop =
-                cropDisplayWindow(source, std::stol(f[4]), std::stol(f[5]), std::stol(f[6]), std::stol(f[7]));
-            const std::string path = folder + "/" + f[3];
-            if (!exists(path)) {
-                ADD_FAILURE() << line << ": no such file";
-                continue;
-            }
-            EXPECT_EQ(pixelsOf(readFile(path)), pixelsOf(referenceReduce(crop, std::uint64_t(zoom)))) << line;
+                cropDisplayWindow(picture, std::stol(f[4]), std::stol(f[5]), std::stol(f[6]), std::stol(f[7]));
+            EXPECT_TRUE(samePixels(tile->second, referenceReduce(crop, std::uint64_t(zoom)))) << line;
         }
         return files;
     }
@@ -143,20 +173,33 @@
 
         const std::string index = textOf(readFile(dir / "_output0_tiles.tsv"));
         std::vector<std::string> full, onDisk;
+        TileFiles tiles;
+        for (const std::string& name : dir.names()) {
+            if (!name.ends_with(".bmp") || name == "in.bmp")
+                continue;
+            onDisk.push_back(name);
+            tiles.emplace(name, readFile(dir / name));
+        }
+        const int zoomMin = std::stoi(c.zoomMin);
         for (const auto& [name, bytes] :
              referenceTiles(source, std::stoi(c.cropX), std::stoi(c.cropY), std::stoi(c.zoomMax))) {
+            if (std::stoi(name.substr(2)) < zoomMin)
+                continue;
             const std::string file = "_output0_" + name;
-            if (std::stoi(name.substr(2)) < std::stoi(c.zoomMin))
-                continue;
             full.push_back(file);
-            EXPECT_EQ(readFile(dir / file), bytes) << file;
-        }
-        for (const std::string& name : dir.names())
-            if (name.ends_with(".bmp") && name != "in.bmp")
-                onDisk.push_back(name);
-        const std::vector<std::string> rows = checkIndex(index, dir.path(), source);
+            const auto tile = tiles.find(file);
+            if (tile == tiles.end()) {
+                ADD_FAILURE() << file << ": no such file";
+                continue;
+            }
+            EXPECT_EQ(tile->second, bytes) << file;
+        }
+        std::vector<std::string> rows = checkIndex(index, tiles, source);
         EXPECT_EQ(rows, full);
-        EXPECT_THAT(onDisk, ::testing::UnorderedElementsAreArray(rows));
+        // The same names, each as often, in whatever order the folder gives them.
+        std::ranges::sort(rows);
+        std::ranges::sort(onDisk);
+        EXPECT_EQ(onDisk, rows);
     }
     // clang-format off
     INSTANTIATE_TEST_SUITE_P(Pyramids, TileIndexTest, ::testing::Values(
